Within one process, writes to the SQLite registry store are let through one at a time, but nothing decides which waiting write goes next. A thread that writes in a loop can keep going ahead of a thread that has waited longer. A write that has to try again because the database is busy loses whatever place it had. Waiting writes should go through in the order in which their calls arrived, and a retried write should wait ahead of later arrivals. Others may still go while it pauses. Reads, result codes and the five-second limit stay as they are.

In `Run`, a write takes `writeMutex_` through a `std::unique_lock` at the top of each attempt. The comment there says that writers of this process queue at that mutex and that a waiter is woken as soon as the lock is free. The second half is fair, but the word "queue" promises more than `std::mutex` gives. The standard says nothing about which waiter gets the lock, or whether a waiter gets it before a thread that has only just asked.

The usual way this goes wrong is a tight loop. Thread A writes in a loop, and thread B makes one write and blocks on the mutex. When A's call returns, `writing` unlocks and B is made runnable, but A is already on a processor. A calls `Run` again and can lock the mutex before B is scheduled. B then finds it locked and goes back to sleep, and this can repeat for as long as A keeps writing.

The deadline makes this worse for B. It is computed before the lock is requested, so the time spent blocked counts against `kBusyDeadline`. If B waits six seconds behind A and its first attempt then meets a busy database, the check against `deadline` returns the failure at once. B has used its five seconds without trying the database more than once.

The retry path has a related gap. After a busy result, the code unlocks, sleeps for `std::min(attempt, 20)` milliseconds and locks again as if the call were new. Nothing records that it arrived before the threads now waiting. The calls that have already had bad luck with another process are therefore the ones that lose their standing in this one.

What I want is an order that belongs to the call and not to the lock request. Each write draws a number once, when it arrives, and keeps it until `Run` returns. The turn goes to the lowest number among the calls that are waiting. I put this in a small class, `WriterQueue`, with a nested `Place` that stands for one call in the queue.

I consider holding the turn through the sleep, which would allow a simple first-in, first-out list. That changes more than the order, though. Today the lock is released before the pause, so another writer can try while this one sleeps, and the other process may well have finished by then. Keeping the turn would leave the other writers of the process idle for up to 20 milliseconds per pause. I prefer to release it and let the number restore the position afterwards.

A single condition variable with `notify_all` would also work, but each finished write would then wake all the waiters so that one could proceed. Instead `waiting_` is a `std::map` from ticket to the waiter's own condition variable, and `Leave` notifies only the first entry. The map keeps the tickets sorted, so a returning call with a low number lands at the front without a search in my code.

The wait condition in `Enter` has two parts: no write is running, and this call's entry is the first in `waiting_`. The second part is what stops the loop from overtaking. Suppose A's first write holds ticket 0 and B waits with ticket 1. When A leaves, `writing_` becomes false and B is notified. If A comes back with ticket 2 before B has run, A sees that the first entry is ticket 1 and waits. Under the present mutex, A could have locked it at that moment.

For the retry, take a write with ticket 4 whose first attempt is busy, while 5, 6 and 7 wait. It leaves, sleeps for 1 millisecond, and 5 gets the turn. When 4 enters again it sorts ahead of 6 and 7, so it goes next once 5 is done. Today the mutex could hand the lock to 6 or 7 first, because it knows nothing of the earlier attempt.

I have to check for lost wake-ups, since only one waiter is notified. The delicate case is that ticket 6 has been notified but has not run yet when ticket 4 returns and finds `writing_` false. Then 4 takes the turn immediately, and 6 wakes, sees its condition fail and waits again. When 4 leaves, it notifies the first entry, which is 6 unless a still lower ticket has come back. So each release wakes whichever call is first at that moment.

The notification has to happen while `mutex_` is held. The condition variable lives inside the waiter's `Place`, which is on that thread's stack. If `Leave` released the mutex first, the waiter could wake spuriously, take its turn, finish and destroy the `Place` before `notify_one` touched it. With the mutex held, the waiter cannot get out of `wait` until the notification is complete.

`Run` has several ways out: success, a failure that is not busy, a passed deadline, and an exception from the code it runs. The present `unique_lock` releases on each of them, so `Place` must do the same. Its destructor calls `Leave`, which does nothing when the turn is not held. In `Run`, the place is a `std::optional` declared outside the loop, so that it outlives a single attempt. It stays empty for reads, which therefore do not touch the queue, just as they do not lock the mutex today.

I leave the limit alone. It would be possible to give up in the queue once the deadline has passed, but a write that gets its turn late today still makes one attempt and may succeed. Turning that into a failure would be a different change with a visible result. I do extend the comment on `kBusyDeadline` to say that queued time counts and that a call makes at least one attempt, because both are easy to miss. The price of the order is a map entry per attempt and a thread switch between contending writers, which is probably small beside a durable commit.

A test should pin the outcome and not the scheduling details. One thread writes in a loop while a second makes a single write, and the second must finish after a small number of the first thread's writes once it is waiting. A further case holds the database from a separate connection so that a write has to retry, and checks that the write succeeds once the lock is released. Existing concurrent tests should pass unchanged, since writes still run one at a time and their status codes come from the same lines.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -12,7 +15,9 @@
 namespace vek {
 namespace {
 
-// How long a call keeps trying while other writers hold the database.
+// How long a call keeps trying while other writers hold the database. The
+// time a write queues behind others of this process counts, but a call makes
+// at least one attempt.
 constexpr std::chrono::seconds kBusyDeadline{5};
 // How old a shared read transaction may be when a read uses it: a walk that
 // shares its reads sees the changes of others at most this late.
@@ -317,6 +322,67 @@
 
 thread_local SharedRead* tSharedRead = nullptr;
 
+// The write calls of this process, let through one at a time, the earliest
+// arrived of those waiting first. A plain mutex keeps no such order: a thread
+// that writes in a loop can lock it again before the waiter it woke has run.
+class WriterQueue {
+public:
+    WriterQueue() = default;
+    WriterQueue(const WriterQueue&) = delete;
+    WriterQueue& operator=(const WriterQueue&) = delete;
+
+    // One write call in the queue. Its ticket is drawn once and kept while
+    // the call tries again, so a call that found the database busy waits
+    // ahead of those that arrived after it.
+    class Place {
+    public:
+        explicit Place(WriterQueue& queue) : queue_(queue), ticket_(queue.Draw()) {}
+        ~Place() { Leave(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Waits until no write runs and no earlier call waits, then takes
+        // the turn.
+        void Enter() {
+            std::unique_lock lock(queue_.mutex_);
+            const auto self = queue_.waiting_.emplace(ticket_, &turn_).first;
+            turn_.wait(lock,
+                       [&] { return !queue_.writing_ && self == queue_.waiting_.begin(); });
+            queue_.waiting_.erase(self);
+            queue_.writing_ = true;
+            entered_ = true;
+        }
+
+        // Passes the turn on; does nothing when this call does not have it.
+        void Leave() {
+            if (!entered_) return;
+            std::lock_guard lock(queue_.mutex_);
+            entered_ = false;
+            queue_.writing_ = false;
+            // Under the lock: the waiter owns the condition variable and may
+            // be gone as soon as it can run.
+            if (!queue_.waiting_.empty()) queue_.waiting_.begin()->second->notify_one();
+        }
+
+    private:
+        WriterQueue& queue_;
+        const uint64_t ticket_;
+        std::condition_variable turn_;
+        bool entered_ = false;
+    };
+
+private:
+    uint64_t Draw() {
+        std::lock_guard lock(mutex_);
+        return nextTicket_++;
+    }
+
+    std::mutex mutex_;
+    uint64_t nextTicket_ = 0;
+    bool writing_ = false;  // a call has the turn
+    std::map<uint64_t, std::condition_variable*> waiting_;  // by ticket, earliest first
+};
+
 class SqliteRegistryStore final : public RegistryStore {
 public:
     explicit SqliteRegistryStore(std::string path) : path_(std::move(path)) {}
@@ -330,11 +396,13 @@
                 return status;
         }
         const auto deadline = std::chrono::steady_clock::now() + kBusyDeadline;
+        // Writers of this process queue here in the order of their calls, where
+        // a waiter is woken as soon as its turn comes, rather than polling the
+        // database's lock.
+        std::optional<WriterQueue::Place> place;
+        if (kind == RegTxnKind::kWrite) place.emplace(writers_);
         for (int attempt = 1;; ++attempt) {
-            // Writers of this process queue here, where a waiter is woken as soon
-            // as the lock is free, rather than polling the database's lock.
-            std::unique_lock writing(writeMutex_, std::defer_lock);
-            if (kind == RegTxnKind::kWrite) writing.lock();
+            if (place) place->Enter();
             std::unique_ptr<SqliteConnection> connection;
             int rc = Acquire(&connection);
             LSTATUS status = ERROR_SUCCESS;
@@ -348,7 +416,8 @@
             if (rc == SQLITE_OK) return status;
             if (!IsBusySqlite(rc) || std::chrono::steady_clock::now() >= deadline)
                 return StatusFromSqlite(rc);
-            if (writing.owns_lock()) writing.unlock();
+            // Others may try during the pause; the ticket keeps this call's rank.
+            if (place) place->Leave();
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(attempt, 20)));
         }
     }
@@ -432,7 +501,7 @@
     }
 
     const std::string path_;
-    std::mutex writeMutex_;
+    WriterQueue writers_;
     ConnectionPool<SqliteConnection> pool_;
 };
 
